Text drawn through TChartCanvas can only be one line. A line break inside the string goes to the device context like any other character, and TextWidth and TextHeight measure the string as one long line. Text containing "\n" or "\r\n" should be drawn as stacked lines, each following the horizontal alignment. Bottom-aligned text should end at the given point; top- and baseline-aligned text should start there. Rotated text should stack across its writing direction. Width should be that of the widest line, and height should count every line, including empty ones. Text without a line break must draw and measure as it does today.

TChartCanvas::TextOut is a plain pass-through: it hands x, y and the whole string to m_target->TextOut. The device context documents a single reference point and a single cell per call, and it says nothing about line breaks. A "\n" in the string is therefore treated as one more character in the run, and whatever follows it continues on the same line. What that character looks like probably depends on the font, but it never starts a new line.

The measuring functions share the gap. TextWidth returns the cx of GetTextExtent for the whole string, and TextHeight returns its cy. The device context defines the width as the sum of all advance widths and the height as the cell height, which is the same for every string. A two-line label is thus reported as too wide and only one line high. Fixing the drawing alone would leave callers laying out text with wrong sizes, so drawing and measuring have to change together.

Take "A\nBB" at (10, 20), left and top aligned, in a font whose cell height I assume to be 14 pixels. Today there is one call at (10, 20) with all four characters, and TextHeight gives 14. With the new behaviour "A" goes to (10, 20) and "BB" to (10, 34), and TextHeight gives 28. TextWidth becomes the larger of the widths of "A" and "BB", and the advance of the line break no longer counts.

The splitting belongs in this class and not in its callers. Some chart code already works line by line: the title code centres each line with TextWidth(line), for example. That pattern suits horizontal text, but with rotated text a caller would have to work out the direction of the next line by itself. The canvas knows the font in force and the alignment, so it can place the lines correctly for everyone. Existing callers that pass single lines need no change.

Three small helpers in the anonymous namespace cover the work. CountLines gives one more than the number of "\n" characters. ForEachLine walks the string and passes each line with its index to a visitor, without allocating, because the lines are string_view slices. OffsetBelow turns a distance across the text into a pixel offset for a given escapement. The public interface stays as it is, since the existing signatures already carry everything that is needed.

Rotation deserves care. The writing direction at an angle counter-clockwise, with y pointing down, is (cos, -sin), so the direction towards the next line is (sin, cos). At 0 tenths of a degree that is (0, 1), straight down. At 900 it is (1, 0): the text reads bottom to top and the next line lies to its right. At -900 it is (-1, 0), to the left, which is right for text that reads top to bottom.

TextOutRotated already puts the escapement into the font and then calls TextOut, which is virtual. I keep that as one call with the whole string and let the base TextOut read the escapement back from m_target->GetFont(). The alternative is to split inside TextOutRotated, but then a surface that overrides TextOut would receive several calls where it gets one today, and the placement logic would exist twice. With the example above at 90 degrees, the lines go to (10, 20) and (24, 20).

Each line's offset is computed from the block's reference point and rounded once. Adding a rounded step to the previous line's position would be simpler, but at an oblique angle the rounding error would grow with the number of lines. At 450 tenths and a distance of 14, both components are about 9.9 and round to 10. At a distance of 28 they are about 19.8 and also round correctly, to 20. I use std::nearbyint, as TextOutRotated does for the escapement itself.

Horizontal alignment needs no extra code. The offset is perpendicular to the writing direction, so every line keeps the same reference position along that direction, and the device context aligns each line there by its own width. Centred text therefore has each line centred on the point, and right-aligned text has each line end there.

Vertical alignment does need a decision. With TA_TOP the first line starts at the point and the rest follow below it. With TA_BOTTOM the block has to end at the point, so the first line moves up by one cell height for each further line: the example gives (10, 6) and (10, 20). For TA_BASELINE I keep the first line's baseline on the point. Because TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8, testing that bit alone would misread baseline text as bottom text. I mask with TA_BASELINE and compare with TA_BOTTOM instead.

Both TextOut and TextHeight take the line height from GetTextExtent(text).cy. It is the cell height whatever the string holds, so it may be asked of the unsplit text. Using the same source in both places means that the drawn block is exactly as high as the reported one. It also means that in opaque background mode the cells of horizontal lines meet without a gap. I add no leading between lines, because a caller that multiplies TextHeight("W") by a line count would then disagree with the canvas.

Line ends are simple to settle. "\r\n" counts as one break and the "\r" is dropped from the line, while a lone "\r" stays in the text as it does today. A trailing break produces an empty last line that counts in the height, and an empty line in the middle keeps its space. An empty string is still one line, so it measures through the same GetTextExtent call as before.

Text without a line break has to keep its exact results. TextOut forwards it untouched after counting the lines, TextHeight multiplies by 1, and TextWidth visits the whole string once. In TextWidth the first line's width is taken as it is, not compared with 0, because a negative extra character spacing on the device context could make an extent negative. The cost for such text is a short scan for "\n", which is small beside rendering the glyphs.

Tests should use a real TChartCanvas, because the fixed-metric test surface replaces the text operations and would not run this code. A good check draws "A\nBB" on one bitmap and the two lines separately, at the computed points, on another, then compares the bitmaps. It should do so for top, bottom and baseline alignment, for centred text, and at 90 degrees. Further cases should pin that "A\r\nBB" equals "A\nBB", that "A\n" is twice as high as "A", and that the width of "A\nBB" is the larger of the two line widths.

@@ -1,11 +1,14 @@
 // The drawing surface on the raster device context: pens and fonts realised on it, the bevel
-// frame, text, one-level clipping, and frames drawn through the off-screen buffer.
+// frame, text of one or several lines, one-level clipping, and frames drawn through the off-screen
+// buffer.
 #include "chart/canvas/ChartCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace mouldview::chart {
 
@@ -16,6 +19,41 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number of lines in text: an empty text is one line, and a line break at the end opens one
+// more, empty line.
+int CountLines(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls visit(line, index) for each line of text in order, the first with index 0; as many calls as
+// CountLines says. Lines are separated by "\n" or "\r\n", and the separator belongs to no line. A
+// "\r" anywhere else stays in its line.
+template <class Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+    for (int index = 0;; ++index) {
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            visit(text, index);
+            return;
+        }
+        std::string_view line = text.substr(0, lineBreak);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        visit(line, index);
+        text.remove_prefix(lineBreak + 1);
+    }
+}
+
+// The pixel offset that leads `distance` pixels below a line of text written at `escapement` tenths
+// of a degree counter-clockwise. "Below" turns with the text: straight down at 0, to the right at
+// 900, where the text reads bottom to top. A negative distance leads above the line.
+raster::Point OffsetBelow(int distance, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return raster::Point{static_cast<int>(std::nearbyint(distance * std::sin(angle))),
+                         static_cast<int>(std::nearbyint(distance * std::cos(angle)))};
 }
 
 } // namespace
@@ -142,7 +180,26 @@
 }
 
 void TChartCanvas::TextOut(int x, int y, std::string_view text) {
-    m_target->TextOut(x, y, text);
+    const int lineCount = CountLines(text);
+    if (lineCount == 1) {
+        m_target->TextOut(x, y, text);
+        return;
+    }
+    // The cell height is the same for every string, so the unsplit text can be asked for it.
+    const int lineHeight = m_target->GetTextExtent(text).cy;
+    const int escapement = m_target->GetFont().escapement;
+    // TA_BASELINE holds both vertical bits, TA_BOTTOM only one of them, so the mask is needed to
+    // tell the two apart.
+    const bool bottomAligned = (m_target->GetTextAlign() & raster::TA_BASELINE) == raster::TA_BOTTOM;
+    // Bottom-aligned text ends with its last line at (x, y); otherwise the first line is placed
+    // there and the others follow below it.
+    const int firstLine = bottomAligned ? 1 - lineCount : 0;
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // Measured from (x, y) for every line, so rounding at oblique angles does not add up.
+        const raster::Point offset = OffsetBelow((firstLine + index) * lineHeight, escapement);
+        // The offset runs across the writing direction, so each line keeps the horizontal alignment.
+        m_target->TextOut(x + offset.x, y + offset.y, line);
+    });
 }
 
 void TChartCanvas::TextOutRotated(int x, int y, double angle, std::string_view text) {
@@ -154,16 +211,27 @@
     // The device context takes tenths of a degree: 90.0 becomes 900 and 45.04 becomes 450.
     font.escapement = font.orientation = static_cast<int>(std::nearbyint(angle * 10.0));
     m_target->SetFont(font);
+    // The whole text in one call: TextOut reads the escapement from the font and stacks several
+    // lines across the writing direction.
     TextOut(x, y, text);
     m_target->SetFont(upright);
 }
 
 int TChartCanvas::TextWidth(std::string_view text) {
-    return m_target->GetTextExtent(text).cx;
+    // The widest line counts. The first width is taken as it is, not compared with 0, because
+    // negative character spacing can make an extent negative.
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line, int index) {
+        const int width = m_target->GetTextExtent(line).cx;
+        widest = index == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
 int TChartCanvas::TextHeight(std::string_view text) {
-    return m_target->GetTextExtent(text).cy;
+    // The extent's height is one cell whatever the text holds; TextOut steps its lines by the same
+    // height.
+    return CountLines(text) * m_target->GetTextExtent(text).cy;
 }
 
 void TChartCanvas::ClipToRect(const TRect& rect) {
